The probe benchmark measures only the two extremes: three servers that answer at once, and three silent ones. The more ordinary outage, where one or two servers are silent and the rest still answer, is missing, so the report cannot show how the benefit of probing concurrently depends on the number of silent servers. Please have it also report one silent server and two silent servers, with the same sequential, concurrent and ratio figures, listed between the two existing results. Those two lines should keep their present wording and layout. A longer total running time is acceptable.

The benchmark takes four medians today. It measures `seq_fast` and `con_fast` while the three fakes answer at once, then gives `host`, `facloud` and `falocal` a 2 s delay in a single loop, and measures `seq_silent` and `con_silent`. Because the loop silences all three servers before anything is measured again, the states with one or two silent servers never exist during a measurement. The report therefore shows the best case for the concurrent order and a case with no timeouts, and a reader has to guess what happens in between.

The in-between states matter because the two orders react differently to them. One after another, each silent server adds its own 500 ms limit. At the same time, the limits overlap and cost about 500 ms together. With one silent server I therefore expect roughly 0.5 s in both orders and a ratio near 1. With two I expect roughly 1.0 s against 0.5 s and a ratio near 2, and with three roughly 1.5 s against 0.5 s and a ratio near 3. These are estimates from the limit alone; the rest of the probe adds some time to both orders and pulls the ratios down a little. The present code prints only the last of these three results, which makes the concurrent order look about three times as fast without saying that all the servers must be silent for that.

The simplest extension would be four more `double` variables and two more `printf` calls. I don't want that, because each state would then be spread over a pair of variables and a format string far from the measurement, and it would be easy to print a figure under the wrong label. Instead I keep the label and both medians together in a small `Row`, and `MeasureRow` fills one for whatever state the servers are in. It takes the sequential median first and the concurrent one second, as the present code does for each pair.

The states build on each other. `main` measures with all the servers answering, then silences `host` and measures, then `facloud`, then `falocal`. A server that has gone silent stays silent, so each step needs one `SetStatus` call and no resetting. The order is the one the present loop uses, and after the last step all three fakes have the same status 200, `"[]"` body and 2 s delay as today. I could also measure each server silent on its own, but the question is how many limits the probe runs into, so one representative of each count is enough.

Printing has to stay outside the block that holds `StdoutCapture`, since that object takes over standard output for its lifetime and would swallow the report. That is why the rows are collected in a vector declared before the block and printed after it. The labels are string literals, so keeping them as `const char*` in the rows is safe.

The two existing result lines must not shift. The longest label, `three answering servers:`, is 24 characters, so a `%-24s` field followed by one blank reproduces its line. The label `three silent servers:` has 21 characters and is padded with three blanks, which together with the separating blank gives the four blanks in the present format string. For given medians, both lines therefore come out exactly as before, and the new lines align with them.

The cost is running time. With 5 runs, the limits alone add about 5 s for one silent server and about 7.5 s for two, which is acceptable for a benchmark started by hand. The comment at the top describes only the two extremes, so it has to describe the four states. If a test is wanted, it should pin down the four labels and their order, and at most check loosely that the sequential median grows with the number of silent servers; exact timings would make it flaky.

@@ -1,6 +1,7 @@
-// The full status probe with three silent servers (each answers only after 2 s, so every
-// server probe runs into its 500 ms limit), with the server probes one after another and
-// at the same time; and, for comparison, with three servers that answer at once.
+// The full status probe with none, one, two and three of its servers silent (a silent server
+// answers only after 2 s, so its probe runs into the 500 ms limit; the others answer at
+// once), with the server probes one after another and at the same time. The ratio shows what
+// the concurrent order gains for each number of silent servers.
 //
 //   probe_bench [RUNS=5]
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
   return times[times.size() / 2];
 }
 
+// One line of the report: both orders measured with the servers in one state.
+struct Row {
+  const char* label;
+  double sequential, concurrent;  // median seconds
+};
+
+Row MeasureRow(base::Env& env, int runs, const char* label) {
+  const double sequential = MedianSeconds(env, runs, monitor::ProbeOrder::kSequential);
+  const double concurrent = MedianSeconds(env, runs, monitor::ProbeOrder::kConcurrent);
+  return {label, sequential, concurrent};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +59,23 @@
   fakes::ThreeServers servers;
   dir.Write("settings.json", fakes::SettingsFile(servers.Settings(dir.path())));
 
-  double seq_fast, con_fast, seq_silent, con_silent;
+  std::vector<Row> rows;  // printed once standard output is released again
   {
     fakes::StdoutCapture quiet;  // "client.Do ..." lines of the silent servers
-    seq_fast = MedianSeconds(env, runs, monitor::ProbeOrder::kSequential);
-    con_fast = MedianSeconds(env, runs, monitor::ProbeOrder::kConcurrent);
-    for (auto* fake : {servers.host.get(), servers.facloud.get(), servers.falocal.get()}) {
-      fake->SetStatus(200, "[]", std::chrono::seconds(2));
-    }
-    seq_silent = MedianSeconds(env, runs, monitor::ProbeOrder::kSequential);
-    con_silent = MedianSeconds(env, runs, monitor::ProbeOrder::kConcurrent);
+    rows.push_back(MeasureRow(env, runs, "three answering servers:"));
+    // The servers fall silent one by one and stay so.
+    const auto silence = std::chrono::seconds(2);
+    servers.host->SetStatus(200, "[]", silence);
+    rows.push_back(MeasureRow(env, runs, "one silent server:"));
+    servers.facloud->SetStatus(200, "[]", silence);
+    rows.push_back(MeasureRow(env, runs, "two silent servers:"));
+    servers.falocal->SetStatus(200, "[]", silence);
+    rows.push_back(MeasureRow(env, runs, "three silent servers:"));
   }
   std::printf("full probe, median of %d runs (seconds)\n", runs);
-  std::printf("  three answering servers: sequential %.3f  concurrent %.3f  ratio %.2f\n", seq_fast,
-              con_fast, seq_fast / con_fast);
-  std::printf("  three silent servers:    sequential %.3f  concurrent %.3f  ratio %.2f\n",
-              seq_silent, con_silent, seq_silent / con_silent);
+  for (const Row& row : rows) {
+    std::printf("  %-24s sequential %.3f  concurrent %.3f  ratio %.2f\n", row.label, row.sequential,
+                row.concurrent, row.sequential / row.concurrent);
+  }
   return 0;
 }
